The `page` and `fields` commands accept a page only under its exact class name, such as `TF_w2k15_1`. Someone who types the unit name `W2k15_1`, or gets the case of a letter wrong, is refused with a list of all known classes to search by eye.

Both commands should also accept the unit name, and should ignore case in either name. Output and later messages should still carry the registered class name. When a name matches no page but is only a letter or two off, the refusal should also say which class was probably meant.

Today `find_class` hands the typed name to `find_page_class` and throws as soon as it gets a null pointer. The lookup is by class name, and the registry's lookup is probably an exact comparison. Each registered page also has a `unit`, which is the class name in another spelling: `TF_w2k15_1` belongs to `W2k15_1`. A user who knows the unit has named the page unambiguously and is still refused.

The refusal is correct but not very helpful. It joins every registered class into one `known:` list, and some of these names differ from each other by a character or two. Somebody who left out one character has to compare a long line against what they typed. The program already holds everything it needs to do that comparison itself.

I keep the exact lookup as the first step in `find_class`, so a name that works today takes the same path and returns the same `page_class`. Only after it fails do I walk `page_classes()` and compare the lowercased input with the lowercased `class_name` and the lowercased `unit`. The order matters: if two registered names ever differed only in case, an exact spelling would still select its own page. For an inexact spelling of such a pair, the first registered page would win. I consider that acceptable, because such a pair is unlikely in this naming scheme.

The alternative would be to make `find_page_class` itself tolerant. That function belongs to the module's registry, through which a host creates pages by class name, and a host should keep a strict lookup. Leniency towards typed input belongs in the command line, so it stays in `find_class`. Another option is to build the class name from the unit by putting `TF_` in front of it, but that would write the naming rule a second time, while each registry entry already carries its unit.

For lowercasing I convert only `A` to `Z` by hand instead of calling `std::tolower`. The class names are C++ identifiers and the units derive from them, so ASCII is enough. The result also does not depend on the locale, and no `char` with a negative value reaches a function that cannot take one. Any other byte in the input is compared as it stands.

Accepting a second spelling has a consequence in the callers. `fields` and `page` pass the typed string on to `prepare_page` and `set_parameters`, and `fields` also passes it to `fields_json`. If `W2k15_1` went through unchanged, `prepare_page` would look it up with `preparation_of`, which expects a page class, and would probably conclude that the PIT-28 dialog does not print the page. That would produce a wrong refusal with `--prepare pit28`, and a missing warning without it. The JSON would also report a class that the registry does not know.

So I rename the parameter of both functions to `page_name` and create a local `class_name` from `cls.class_name` straight after the lookup. The calls below it keep their wording and now receive the registered name. The declarations in the header can keep their parameter name, because a definition may use a different one. `main.cpp` calls both functions with positional arguments, so nothing changes for it. The return is still loaded before the name is resolved, so a bad return file together with a bad page name still reports the return first.

For the suggestion I use the ordinary edit distance: the fewest characters inserted, removed or replaced to turn one name into the other. A common-prefix comparison would be shorter to write, but it fails when the mistake is near the front, and here the beginning of a name is what many pages share. One row of the distance table is enough. The cost is trivial for a registry of this kind, and it is paid only on the way to an error.

The suggestion needs a limit, because some class is always the nearest, even to nonsense. I set it at two edits. Sibling pages are often equally close, so I collect every class at the smallest distance found and join them with "or" instead of picking one arbitrarily. The distance is the smaller of those to the class name and to the unit, so a mistyped unit also gets a suggestion. The suggestion always gives the class name, since that is the spelling the `known:` list uses.

Take `W2k15_1` as an example. Under the present lines the lookup finds no such class and the command stops with `unknown page report class W2k15_1 (known: ...)`. Under the new lines the input becomes `w2k15_1`, which equals the lowercased unit, so the page is found and `fields` prints `"class": "TF_w2k15_1"`. Now take `TF_w2k5_1`, with the `1` before the `5` left out. It still matches nothing, but it is one edit away from `TF_w2k15_1`. The same message as before then ends with `; did you mean TF_w2k15_1?`, provided no other page is equally close.

The existing part of the message stays at the front, word for word, and the suggestion follows the closing bracket. A check that looks for the present wording within the message therefore still finds it. An input further than two edits from every page, including an empty one, gets exactly the present text. The error kind also stays `input`, so the exit status for a bad name does not move.

A test should run `fields` with the class name, the unit name and a version in the wrong case, and require identical output from all three, including the `class` value. It should also run a PIT-28 page by its unit name with `--prepare pit28`, since that is where passing on the typed name would do harm. For refusals, one name a single edit away should produce the suggestion, and one far from everything should produce none. A name equally close to two sibling pages should list both, in registration order. The help text for the page argument lives with the option parsing and probably still speaks of a class name only; that remains true, just incomplete.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unistd.h>
 
 namespace kestrun::cli {
@@ -69,6 +70,33 @@
 
 namespace {
 
+// A page's name for comparing without regard to case; the names are plain ASCII.
+std::string lowered(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest characters inserted, removed or replaced that turn one name into the other.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool holds_data(const host::host_state& state, host::record_id id)
 {
     const auto bytes = state.bytes(id);
@@ -95,16 +123,34 @@
     }
 }
 
-const page_class& find_class(const std::string& class_name)
-{
-    const auto* cls = find_page_class(class_name);
-    if (!cls) {
-        std::string known;
-        for (const auto& c : page_classes())
-            known += (known.empty() ? "" : ", ") + std::string(c.class_name);
-        throw input_error("unknown page report class " + class_name + " (known: " + known + ")");
-    }
-    return *cls;
+// An unknown page name is answered with the classes nearest to it, at most this many edits away.
+constexpr std::size_t max_suggested_edits = 2;
+
+// The page of that class name (TF_w2k15_1) or unit name (W2k15_1), in any case; an exact class
+// name goes first.
+const page_class& find_class(const std::string& page_name)
+{
+    if (const auto* cls = find_page_class(page_name))
+        return *cls;
+    const auto asked = lowered(page_name);
+    for (const auto& c : page_classes())
+        if (lowered(c.class_name) == asked || lowered(c.unit) == asked)
+            return c;
+    std::string known, closest;
+    std::size_t fewest = max_suggested_edits;
+    for (const auto& c : page_classes()) {
+        known += (known.empty() ? "" : ", ") + std::string(c.class_name);
+        const auto edits = std::min(edits_between(asked, lowered(c.class_name)),
+                                    edits_between(asked, lowered(c.unit)));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest += (closest.empty() ? "" : " or ") + std::string(c.class_name);
+    }
+    throw input_error("unknown page report class " + page_name + " (known: " + known + ")" +
+                      (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 void set_parameters(page_report& page, const std::string& class_name, const page_parameters& params)
@@ -164,11 +210,12 @@
 
 } // namespace
 
-int fields(const std::string& class_name, const return_source& source,
+int fields(const std::string& page_name, const return_source& source,
            const page_parameters& params, const std::optional<std::string>& prepare)
 {
     auto state = load_return(source).state;
-    const auto& cls = find_class(class_name);
+    const auto& cls = find_class(page_name);
+    const std::string class_name(cls.class_name);
     prepare_page(class_name, state, prepare);
     page_instance page(cls, nullptr, state);
     set_parameters(*page, class_name, params);
@@ -184,7 +231,7 @@
     return 0;
 }
 
-int page(const std::string& class_name, const return_source& source, const page_parameters& params,
+int page(const std::string& page_name, const return_source& source, const page_parameters& params,
          const std::filesystem::path& out, const std::optional<std::string>& prepare)
 {
     auto ext = out.extension().string();
@@ -192,7 +239,8 @@
         throw input_error("--out " + out.string() + ": expected a .pdf or .png file");
     check_writable_folder(out, "--out");
     auto state = load_return(source).state;
-    const auto& cls = find_class(class_name);
+    const auto& cls = find_class(page_name);
+    const std::string class_name(cls.class_name);
     prepare_page(class_name, state, prepare);
     qr::set_job_opener([&](int, std::string_view) {
         return ext == ".pdf" ? printing::make_pdf_target(out) : printing::make_png_target(out);
